The crash check can report crashes that never happened. When an engine initialises again in the same working directory, its earlier init.tmp pair stays behind unlocked, and a later check counts it. A pair is also briefly unlocked while an engine creates it or shuts down, so another engine checking then sees a dead run, and two engines can both count one dead pair. Only a run that ended without shutdown should be counted, and only once when its files can be removed. A failed marker creation should leave no new init.tmp.a file and keep the earlier pair; that failure should be logged.

The marker pair exists to tell a later engine that some run ended without shutdown. crashCheck starts from each init.tmp.b name, opens the init.tmp.a file with the same suffix and tries to lock it. If the lock succeeds, and the suffix is not this engine's own, the pair counts as a crash. That test is sound only if a living engine's pair is never on disk with an unlocked init.tmp.a, and the present code breaks that condition in several places.

The clearest case is a repeated initialise. createInitTempFiles opens a new init.tmp.a, closes the old markerFd, and then overwrites markerSuffix_. Closing the descriptor drops the old lock, and overwriting the suffix forgets the old names, so the engine's shutdown cannot remove the earlier pair any more.

Take an engine whose first pair has the suffix aaaaaa and whose second has bbbbbb. Under the present code, shutdown removes the bbbbbb files and leaves init.tmp.a.aaaaaa and init.tmp.b.aaaaaa unlocked. The next engine finds the 17-character name init.tmp.b.aaaaaa, locks its partner and sets crashes to 1, although nothing crashed. With the new code the aaaaaa pair is removed during the second createInitTempFiles call, so crashes stays 0.

The second weakness is the order of creation. Today init.tmp.b is created before lockTempFiles is called on markerFd. Another engine that runs crashCheck between those two steps sees a complete pair, gets the lock, and deletes the markers of an engine that is just starting. If the lock is taken first and init.tmp.b is created afterwards, the name that crashCheck searches for appears only once the lock is held.

Shutdown has the mirror image of this. deleteInitTempFiles unlocks and closes markerFd and only then unlinks the files, so a clean shutdown looks like a crash for a moment. A false count does more than spoil a statistic: crashCheck records it under ASSERTSDKCRASHES_ and then removes the Lua rule data files.

Reordering the shutdown is not sufficient by itself. A checker may already have listed init.tmp.b and opened init.tmp.a, and it may try the lock just after the owner released it. So I want one rule for both sides: a pair is dead only if its init.tmp.a can be locked and its init.tmp.b still exists while that lock is held. An owner that removes init.tmp.b before unlocking can then never meet that condition, as long as the unlink succeeds.

I considered unlinking both files before the unlock. That would also work, but the existing log texts say that init.tmp.a was deleted after close(), and they would become false. Removing only init.tmp.b early keeps those texts true, and the rule above needs no more than that. The visible difference is that the init.tmp.b message now comes before the unlock message.

The same rule settles the case of two checkers. Today crashCheck closes its descriptor before it counts and unlinks, so a second engine can take the lock in between and count the same pair. I keep the descriptor open until the loop pass for that pair ends. A rival then either fails to lock the file, or gets the lock after both unlinks and finds init.tmp.b missing. If the files cannot be removed, the pair stays on disk and is counted again at the next check, as it is today.

A small object that opens, locks and tests the pair in its constructor and closes the descriptor in its destructor suits this loop, because the loop leaves a pass with continue. The paths of a pair are currently put together separately in three functions, so I gather them in one small struct. Both can live in the unnamed namespace, so the class declaration does not change. They can call lockTempFiles because it is a public static member.

Failure in createInitTempFiles needs care as well. Today, if init.tmp.b cannot be opened, the function returns 0 without a message, having already closed the old descriptor and left the new init.tmp.a in the directory. The new code works on local variables until both files stand and the lock is held. On failure it unlinks the new init.tmp.a, closes its descriptor and returns 0, with markerFd and markerSuffix_ untouched, so an earlier pair goes on protecting the engine. The init.tmp.b failure also gets its own warning, as the lock failure already has.

On that failure path I deliberately do not unlink the init.tmp.b path. If open refused it, whatever has that name was not made by this call. The earlier pair is removed only after the new one is complete, so the engine is never without a locked pair in between. Its init.tmp.b goes first there too, for the same reason as at shutdown.

Some limits remain. A process killed between locking init.tmp.a and creating init.tmp.b leaves a single init.tmp.a file, which crashCheck ignores because it starts from the init.tmp.b names. The present order can leave the same file behind. The earlier pair is looked for in the current working directory, just as shutdown looks for its own pair, so the fix for a repeated initialise applies when that directory has not changed.

The return contract stays the same: 1 when both files exist and the first is locked, otherwise 0. An engine that never made a pair still removes nothing at shutdown and still reaches the final message, because the empty suffix is tested as before. The log texts are kept, although the message about the lock now comes before the one about init.tmp.b. The comment at the top of the file should state the ordering rule, since a later reordering could silently break it.

A test should call createInitTempFiles twice on one engine and expect only the pair named by markerSuffix() to remain, then run crashCheck from a second engine on the same directory and expect no new false count for ASSERTSDKCRASHES_. A second test should write an unlocked pair by hand and expect exactly one count and both files gone. A third should hold the lock on a hand-made init.tmp.a through lockTempFiles and expect the pair to survive the check. The short windows between processes are hard to hit reliably, so I would rely on the ordering argument there instead of a timing test.

@@ -7,6 +7,11 @@
 // second engine of the same process that opens the file anew sees the
 // conflict and never takes a live engine's pair for a crashed run, while
 // the lock of a process that died is released by the kernel.
+//
+// A pair is a crashed run only when its "a" file can be locked and its "b"
+// file still exists under that lock. So an owner creates "b" after locking
+// "a" and removes "b" before unlocking "a", and an engine that clears away a
+// dead pair keeps the lock until it is done with both files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +36,43 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
+
+// The paths of the two files of the marker pair `suffix` in `directory`.
+struct MarkerPair {
+  MarkerPair(const std::string& directory, const std::string& suffix)
+      : a(directory + OLUtils::dir_separator() + OLEngine::kMarkerA + suffix),
+        b(directory + OLUtils::dir_separator() + OLEngine::kMarkerB + suffix) {}
+
+  const std::string a;
+  const std::string b;
+};
+
+// Removes an "a" file this engine made and closes its descriptor, which
+// releases the lock.
+void discardMarker(const std::string& path, int fd) {
+  unlink(path.c_str());
+  close(fd);
+}
+
+// Tries to lock the "a" file of another run's pair and tells whether that
+// run is dead. A lock taken is held until destruction.
+class DeadPairLock {
+ public:
+  explicit DeadPairLock(const MarkerPair& pair)
+      : fd_(open(pair.a.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)),
+        dead_(fd_ >= 0 && OLEngine::lockTempFiles(fd_, 0) == 0 && pathExists(pair.b)) {}
+  ~DeadPairLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DeadPairLock(const DeadPairLock&) = delete;
+  DeadPairLock& operator=(const DeadPairLock&) = delete;
+
+  bool dead() const { return dead_; }
+
+ private:
+  const int fd_;
+  const bool dead_;
+};
 
 }  // namespace
 
@@ -81,29 +123,43 @@
 
 int OLEngine::createInitTempFiles() {
   log.log(kLogWarning, "Creating a new init.tmp\n");
-  const std::string work = workingDirectory() + OLUtils::dir_separator();
+  const std::string work = workingDirectory();
   std::string pathA;
   int fd = -1;
-  if (!OLUtils::openTmpFd(work + kMarkerA, pathA, fd)) return 0;
-  if (markerFd != -1) close(markerFd);
-  markerFd = fd;
+  if (!OLUtils::openTmpFd(work + OLUtils::dir_separator() + kMarkerA, pathA, fd)) return 0;
   // Only the owner may open the marker: whoever can open it can take its
   // lock and make a crashed run look alive.
   fchmod(fd, 0600);
   log.log(kLogWarning, "New init.tmp.a file created %s\n", pathA.c_str());
-  markerSuffix_ = pathA.substr(pathA.rfind('.') + 1);
-  const std::string pathB = work + kMarkerB + markerSuffix_;
-  const int fdB = open(pathB.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fdB < 0) return 0;
-  close(fdB);
-  log.log(kLogWarning, "Corresponding init.tmp.b file created %s\n", pathB.c_str());
-  const int rc = lockTempFiles(markerFd, 0);
+  const std::string suffix = pathA.substr(pathA.rfind('.') + 1);
+  const MarkerPair pair(work, suffix);
+  // Locked before the "b" file exists: a crash check starts from the "b"
+  // files and must not find one beside the unlocked "a" file of a live engine.
+  const int rc = lockTempFiles(fd, 0);
   if (rc != 0) {
     log.log(kLogWarning, "Problem with locking init.tmp.a file %s. Return code %d\n", pathA.c_str(),
             rc);
+    discardMarker(pathA, fd);
     return 0;
   }
   log.log(kLogWarning, "init.tmp.a file was locked properly %s\n", pathA.c_str());
+  const int fdB = open(pair.b.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fdB < 0) {
+    log.log(kLogWarning, "Problem with creating init.tmp.b file %s\n", pair.b.c_str());
+    discardMarker(pathA, fd);
+    return 0;
+  }
+  close(fdB);
+  log.log(kLogWarning, "Corresponding init.tmp.b file created %s\n", pair.b.c_str());
+  // The pair of an earlier initialise goes only now that the new one stands.
+  // Left behind unlocked, it would pass for a crashed run.
+  if (markerFd != -1) {
+    const MarkerPair previous(work, markerSuffix_);
+    unlink(previous.b.c_str());
+    discardMarker(previous.a, markerFd);
+  }
+  markerFd = fd;
+  markerSuffix_ = suffix;
   return 1;
 }
 
@@ -116,23 +172,22 @@
   for (const std::string& name : names) {
     if (name.size() != kMarkerNameLength || name.find(kMarkerB) == std::string::npos) continue;
     const std::string suffix = name.substr(name.rfind('.') + 1);
-    const std::string pathA = work + sep + kMarkerA + suffix;
-    const std::string pathB = work + sep + name;
-    const int fd = open(pathA.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
     // Our own pair (a repeated initialise) is alive: its lock is ours.
-    const bool dead = suffix != markerSuffix_ && lockTempFiles(fd, 0) == 0;
-    close(fd);
-    if (!dead) continue;
+    if (suffix == markerSuffix_) continue;
+    const MarkerPair pair(work, suffix);
+    // Held until the files are removed, so that no other engine counts the
+    // same run meanwhile.
+    const DeadPairLock claim(pair);
+    if (!claim.dead()) continue;
     ++crashes;
-    const bool removedA = unlink(pathA.c_str()) == 0;
-    const bool removedB = removedA && unlink(pathB.c_str()) == 0;
+    const bool removedA = unlink(pair.a.c_str()) == 0;
+    const bool removedB = removedA && unlink(pair.b.c_str()) == 0;
     if (removedA && removedB) {
       log.log(kLogDebug, "Previous crash init.tmp files %s %s were deleted properly\n\n",
-              pathA.c_str(), pathB.c_str());
+              pair.a.c_str(), pair.b.c_str());
     } else {
       log.log(kLogDebug, "Previous crash init.tmp files %s %s were not deleted properly\n",
-              pathA.c_str(), pathB.c_str());
+              pair.a.c_str(), pair.b.c_str());
     }
   }
   if (crashes == 0) {
@@ -157,9 +212,18 @@
 }
 
 void OLEngine::deleteInitTempFiles() {
-  const std::string work = workingDirectory() + OLUtils::dir_separator();
-  const std::string pathA = work + kMarkerA + markerSuffix_;
-  const std::string pathB = work + kMarkerB + markerSuffix_;
+  const MarkerPair pair(workingDirectory(), markerSuffix_);
+  // Without a suffix this engine made no pair and removes nothing.
+  const bool made = !markerSuffix_.empty();
+  // The "b" file goes while the lock is still held: whoever gets the lock
+  // afterwards finds no "b" file and does not take this run for a crash.
+  if (made) {
+    if (unlink(pair.b.c_str()) == 0) {
+      log.log(kLogDebug, "init.tmp.b file was successfully deleted %s\n", pair.b.c_str());
+    } else {
+      log.log(kLogDebug, "init.tmp.b file was not properly deleted %s\n", pair.b.c_str());
+    }
+  }
   const int rc = markerFd == -1 ? -1 : lockTempFiles(markerFd, 1);
   if (rc != 0) {
     log.log(kLogWarning, "Problem with un-locking init.tmp.a file. Return code %d\n", rc);
@@ -175,29 +239,21 @@
     }
     markerFd = -1;
   }
-  // Without a suffix this engine made no pair and removes nothing.
-  if (!markerSuffix_.empty()) {
-    if (pathExists(pathA)) {
-      if (unlink(pathA.c_str()) == 0) {
-        log.log(kLogDebug, "init.tmp.a file was deleted after close() %s\n", pathA.c_str());
-      } else {
-        log.log(kLogDebug, "init.tmp.a file was not properly deleted even after close() %s\n",
-                pathA.c_str());
-      }
-    }
-    if (unlink(pathB.c_str()) == 0) {
-      log.log(kLogDebug, "init.tmp.b file was successfully deleted %s\n", pathB.c_str());
-    } else {
-      log.log(kLogDebug, "init.tmp.b file was not properly deleted %s\n", pathB.c_str());
-    }
-  }
-  if (!markerSuffix_.empty() && (pathExists(pathA) || pathExists(pathB))) {
-    log.log(kLogDebug, "init.tmp files were not properly deleted %s %s\n", pathA.c_str(),
-            pathB.c_str());
+  if (made && pathExists(pair.a)) {
+    if (unlink(pair.a.c_str()) == 0) {
+      log.log(kLogDebug, "init.tmp.a file was deleted after close() %s\n", pair.a.c_str());
+    } else {
+      log.log(kLogDebug, "init.tmp.a file was not properly deleted even after close() %s\n",
+              pair.a.c_str());
+    }
+  }
+  if (made && (pathExists(pair.a) || pathExists(pair.b))) {
+    log.log(kLogDebug, "init.tmp files were not properly deleted %s %s\n", pair.a.c_str(),
+            pair.b.c_str());
     return;
   }
-  log.log(kLogDebug, "Both init.tmp files were successfully deleted %s %s\n", pathA.c_str(),
-          pathB.c_str());
+  log.log(kLogDebug, "Both init.tmp files were successfully deleted %s %s\n", pair.a.c_str(),
+          pair.b.c_str());
   addAssertStat(kCrashAssert, 1, 0);
 }
 
